The ScanDifferential tests can vary only the number and seed of their generated lines, so a real data file cannot be checked against sscanf. Let TVQ_DIFF_FILE name a text file whose lines are compared too, through both the scan and the data reader. Without it, nothing extra is compared.

The header comment offers two settings: TVQ_DIFF_LINES for the number of generated lines and TVQ_DIFF_SEED for the seed. Both only steer the generator. If a real input seems to convert wrongly, its lines can be tried only by copying them into the test source and rebuilding. The comparisons themselves do not care where a line comes from, because run_lines takes a vector of strings and a compare function. What is missing is a way to fill that vector from a file.

I give the file its own test and do not append its lines to the generated ones. The generated lines probably have to keep a certain mix of outcomes, and a large uniform file would distort that mix. A separate test also labels its failures with "file", and their line indices then count from the start of the file. The new test runs the same lines through compare_with_user_sscanf and compare_with_data_reader.

The cutting has to match what the reader does with an input. Cfile::read_line has fgets semantics, so a line ends after its newline or after MAX_ONE_LINE_LEN - 1 characters, which is 16383. I cut the file in the same way, so an overlong line becomes several pieces, as it does in a conversion. The last line may lack a newline and must still be compared. An unset or empty variable gives no lines, and the test passes. A name that cannot be opened makes tvq_test::read_file throw, so a mistyped name fails the test.

Take a file holding "1 2 3\n4 5". Today the variable has no effect and neither line is compared. With the new test, the first line is "1 2 3\n". For the second, find gives no newline, the minimum falls back to the text size of 9, and substr stops at the end of the text, which gives "4 5". A file of 20000 digits without a newline gives pieces of 16383 and 3617 characters.

@@ -16,6 +16,8 @@
 // TVQ_DIFF_LINES sets the number of generated lines (default 5000), e.g.
 //   TVQ_DIFF_LINES=1000000 ./unit_tests --gtest_filter='ScanDifferential.*'
 // TVQ_DIFF_SEED changes the seed.
+// TVQ_DIFF_FILE names a text file whose lines are compared too, such as a
+// real input of the program (default: no file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -765,4 +767,24 @@
   run_lines("generated", generated_lines(), compare_with_data_reader);
 }
 
+// The lines of the file TVQ_DIFF_FILE names, cut as the reader takes them
+// from an input: after a newline or after MAX_ONE_LINE_LEN - 1 characters.
+std::vector<std::string> file_lines() {
+  std::vector<std::string> lines;
+  const char* name = std::getenv("TVQ_DIFF_FILE");
+  if (name == nullptr || *name == '\0') return lines;
+  const std::string text = tvq_test::read_file(name);
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t newline = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, std::min<size_t>(newline + 1 - at, MAX_ONE_LINE_LEN - 1)));
+  }
+  return lines;
+}
+
+TEST(ScanDifferential, LinesOfAFileAgreeWithSscanf) {
+  const std::vector<std::string> lines = file_lines();
+  run_lines("file", lines, compare_with_user_sscanf);
+  run_lines("file", lines, compare_with_data_reader);
+}
+
 }  // namespace
